An about-us text with several lines has to be written in game.json as one long string with escaped line breaks, which is hard to read and to review. Let an "aboutUs" entry also be a list of its lines, shown as one text with a line break between neighbouring lines. Entries written as a single string must load as they do today, and unusable entries must still be logged and left out.

The loop over "aboutUs" in Load accepts one form of entry. If the JSON value is a string, it goes into about_us unchanged; anything else is logged as not being a text and left out. Each text in about_us is meant to carry its own line breaks, and a JSON string cannot span source lines. A three-line introduction therefore becomes one long string with "\n" escapes in it. Writing it as an array of lines is the natural alternative, but today that array falls into the else branch and the text is lost.

I let an entry be either a string or an array of strings, and I join the array into one std::string before it is stored. That keeps about_us a vector of finished texts, so whatever displays them does not have to know which form the file used. Treating each inner line as its own about_us entry would be simpler, but it would be wrong: the entries are separate texts in order, and splitting one into several would change how the introduction is divided. The conversion moves into a small function in an anonymous namespace that returns std::optional, so the loop keeps its two outcomes: store the text, or log and skip it.

Take the entry ["Welcome.", "", "Drive safely."]. At present is_string() is false for it, so an error is logged and about_us gets nothing. With the new function it gives "Welcome.\n\nDrive safely.", with the empty middle line kept as a blank line. The plain string "Welcome.\nDrive safely." gives the same text before and after, because the string case is still checked first and returned as it stands.

The separator needs some care. Adding a line break only when the text so far is non-empty would swallow blank lines at the start of a list. I append a break after every line instead and drop the final one, so ["", "Hello"] becomes "\nHello". Dropping the last character is safe only if at least one line was appended, which is why an empty array is rejected beforehand. An array that contains anything but strings, such as ["Welcome.", 7], is rejected as a whole, since a text with a line silently missing is worse than one that is logged and left out. Both cases reach the existing error message, whose wording still fits, so I leave it alone.

A test should load a folder whose game.json mixes both forms and check the order and the exact joined texts, including a leading and an inner blank line. It should also check that an empty list, a list with a number in it and a bare number are each left out with one error line, while the valid entries around them survive. The other values in game.json do not pass through the new function, and the standard headers it needs are the only further addition.

@@ -6,6 +6,10 @@
  * Load, as it passes on the layers, vehicles and country that Load set.
  */
 #include "content/GameContent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/ContentFile.h"
 #include "content/scenes/ConsentScene.h"
@@ -25,6 +29,28 @@
 #include "platform/core/Log.h"
 
 namespace fm {
+
+namespace {
+
+// One "aboutUs" entry as a single text. The entry is either a string, taken as it stands, or a
+// list of the text's lines: ["Welcome.", "", "Drive safely."] becomes "Welcome.\n\nDrive safely.".
+// Gives nothing for any other value, for an empty list and for a list holding a non-string.
+std::optional<std::string> AboutUsText(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_array() || entry.empty()) return std::nullopt;
+  std::string text;
+  for (const nlohmann::json& line : entry) {
+    if (!line.is_string()) return std::nullopt;
+    text += line.get<std::string>();
+    text += '\n';
+  }
+  // Breaks belong between the lines only. The list has at least one line, so there is a last
+  // break to drop.
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path GameContent::DefaultFolder() { return FURROWMARK_DEFAULT_CONTENT_DIR; }
 
@@ -67,9 +93,9 @@
     const int number = file.Int(layers, "layers", it.key(), -1);
     if (number >= 0) content.layers[it.key()] = number;
   }
-  for (const nlohmann::json& text : file.Array("aboutUs")) {
-    if (text.is_string()) {
-      content.about_us.push_back(text.get<std::string>());
+  for (const nlohmann::json& entry : file.Array("aboutUs")) {
+    if (std::optional<std::string> text = AboutUsText(entry)) {
+      content.about_us.push_back(std::move(*text));
     } else {
       Log::Error("content file ", (folder / "game.json").string(), ": an \"aboutUs\" entry is not a text; left out");
     }
